The figures in a side's view are spelled out separately for comparing two sets, for filling them from the record and for writing them back. The filling goes by position alone, so a field that is added, moved or left out in one of these lists still compiles, and the view then shows wrong numbers. Please state once which figure belongs to which counter, and have comparing, filling and writing back all follow that. A figure field without an entry there should stop the build. Views, comparisons and rebuilt records must come out as they do today.

The figures of a view exist in two sets, `OwnFigures` with fifteen fields and `OtherFigures` with nine. Three jobs need the complete list of each set: the two `operator==` functions, the filling in `viewFor`, and the writing back in `recordOf`. Today each job spells out its own list, so the same knowledge is written down three times for each set.

The riskiest of these lists is the one in `viewFor`. It assigns `v.own` and `v.other` from braces, and the values land in the fields purely by position. Every field is an `int32_t`, so the compiler has no type mismatch to complain about when the order is wrong. The comment above the braces admits this by saying that the list must follow the declaration order, but nothing enforces it.

A concrete case shows the damage. Suppose Red's record has 12 recruits, 5 in `mgs` and 2 in `rifles`, and someone declares a new `int32_t` field in `OwnFigures` directly after `recruits`. If the braces stay as they are, there are fifteen values for sixteen fields, which is legal. The new field receives 5, `mgs` receives 2, `rifles` receives the mortars, and so on down the list. The last field, `basehp`, gets no value and keeps its default of 0, so Red's own panel would show a base with no hit points.

The other two lists fail more quietly. If the new field is forgotten in `operator==`, two sets that differ only in it compare as equal. If it is forgotten in `recordOf`, the rebuilt record keeps 0 for that counter. The guest's controller rebuilds its record from a received view in this way, so such an omission would probably appear as a wrong number on the second player's screen.

What I want is one statement per figure that pairs the field in the view with the counter in the record. `SideCounters` already holds its counters as pointers to members of `GameState`, so a rule can be written once for both sides. I extend that idea by one step: a `FigureField` holds a pointer to the field in the figure set and a pointer to the matching member of `SideCounters`. The table `kOwnFields` has one such pair for each of the fifteen own figures, and `kOtherFields` has one for each of the nine figures of the other side.

With the pairs written down, each job becomes a short loop. `sameFigures` compares two sets field by field and stops at the first difference. `readFigures` builds a set from a record for a given side, and `writeFigures` copies a set back into a record. They are templates over the figure type, because the two sets differ only in which fields they have, and a separate loop for each set would bring back the duplication that I am trying to remove.

A smaller repair would be to replace the braces in `viewFor` with named assignments, in the way `recordOf` already does it. That would cure the dependence on position, but it would leave three lists per set to keep in step, and a forgotten field would still compile. A macro that expands a list of names would be shorter than the tables, but it would hide the names from a search and does not suit this code. Member pointers are already the idiom here, so I prefer them.

The tables alone do not guarantee completeness, so each is followed by a `static_assert`. It compares the number of rows with the size of the struct divided by the size of an `int32_t`. That works because both structs consist solely of `int32_t` fields and have no virtual functions, so there is no padding to distort the count. If a sixteenth field appears in `OwnFigures` without a row, the numbers are 16 and 15 and the build stops with a message that names the table.

The row count has to come from the rows themselves for this check to mean anything. With a `std::array` and an explicit size, someone could raise the size to 16 and forget the row, and the last entry would silently hold null member pointers. I therefore use plain arrays whose length is deduced from the initialiser, and `std::size` to read it. That is the reason for including `<iterator>`.

The check has a limit that I accept. It counts rows, so it does not notice a row that pairs a field with the wrong counter, or a field listed twice while another is missing. Such a mistake is much easier to see than a shifted position, though, because both names stand next to each other in the row and should be identical. A round-trip test with distinct values covers what remains, at least for a duplicated or missing field.

The results stay the same. Take a record where `cash` is 500, `enemycash` is 700 and `enemyrecruits` is 30, viewed by Red. Today `state.*mine.cash` gives 500 for `own.cash`, and `state.*theirs.recruits` gives 30 for `other.recruits`. In the loop, the row for `cash` takes the same counter from `countersOf(side)` and reads 500, and the row for `recruits` in the other table reads 30 through `countersOf(otherSide(side))`. The 700 reaches the view in neither version, since `OtherFigures` has no field for gold.

The same holds on the way back. `recordOf` starts from a fresh `GameState`, whose counters are 0, and the two calls to `writeFigures` set only the counters that have a row. For the view above, Red's `cash` becomes 500, `enemyrecruits` becomes 30 and `enemycash` stays 0, as it does now. Because `kOtherFields` has no rows for gold, taxes or equipment, that table also serves as a readable statement of what the viewer may know of the other side's counters.

The public functions keep their signatures, and the tables and helpers live in an unnamed namespace, so callers such as the host and guest controllers need no change. The local references `mine` and `theirs` lose their purpose in both functions, because the helpers look up the counters from the side they are given. The comment about positional braces would become false, so it goes together with the braces.

A test should give all the counters of both sides different values, so that a mixed-up pair cannot pass by coincidence. It should then check the fields of a view against the record for Red and for Blue, and check that a view taken from `recordOf` of that view equals the first one. For the comparison, changing one field at a time and expecting inequality would pin down that each of the fifteen and nine fields counts. The completeness check needs no test of its own, because the compiler runs it on every build.

@@ -3,24 +3,87 @@
 
 #include "core/gamestate.h"
 
+#include <iterator>
+
 namespace gw {
+
+namespace {
+
+// One figure of a view: the field that holds it and the side's counter that it stands for.
+template <typename Figures>
+struct FigureField {
+    int32_t Figures::*figure;
+    SideCounters::Counter SideCounters::*counter;
+};
+
+// Every figure with its counter. Comparing, viewFor and recordOf all go by these two tables, and
+// a field without a row stops the build.
+constexpr FigureField<OwnFigures> kOwnFields[] = {
+    {&OwnFigures::cash, &SideCounters::cash}, {&OwnFigures::taxes, &SideCounters::taxes},
+    {&OwnFigures::recruits, &SideCounters::recruits}, {&OwnFigures::mgs, &SideCounters::mgs},
+    {&OwnFigures::rifles, &SideCounters::rifles}, {&OwnFigures::mortars, &SideCounters::mortars},
+    {&OwnFigures::specpacks, &SideCounters::specpacks}, {&OwnFigures::infantry, &SideCounters::infantry},
+    {&OwnFigures::snipers, &SideCounters::snipers}, {&OwnFigures::mortarcrews, &SideCounters::mortarcrews},
+    {&OwnFigures::specialunits, &SideCounters::specialunits}, {&OwnFigures::towers, &SideCounters::towers},
+    {&OwnFigures::bunkers, &SideCounters::bunkers}, {&OwnFigures::minefields, &SideCounters::minefields},
+    {&OwnFigures::basehp, &SideCounters::basehp},
+};
+static_assert(std::size(kOwnFields) == sizeof(OwnFigures) / sizeof(int32_t),
+              "kOwnFields needs one row for each field of OwnFigures");
+
+constexpr FigureField<OtherFigures> kOtherFields[] = {
+    {&OtherFigures::recruits, &SideCounters::recruits}, {&OtherFigures::infantry, &SideCounters::infantry},
+    {&OtherFigures::snipers, &SideCounters::snipers}, {&OtherFigures::mortarcrews, &SideCounters::mortarcrews},
+    {&OtherFigures::specialunits, &SideCounters::specialunits}, {&OtherFigures::towers, &SideCounters::towers},
+    {&OtherFigures::bunkers, &SideCounters::bunkers}, {&OtherFigures::minefields, &SideCounters::minefields},
+    {&OtherFigures::basehp, &SideCounters::basehp},
+};
+static_assert(std::size(kOtherFields) == sizeof(OtherFigures) / sizeof(int32_t),
+              "kOtherFields needs one row for each field of OtherFigures");
+
+template <typename Figures, std::size_t N>
+bool sameFigures(const FigureField<Figures> (&fields)[N], const Figures &a, const Figures &b)
+{
+    for (const FigureField<Figures> &f : fields) {
+        if (a.*f.figure != b.*f.figure)
+            return false;
+    }
+    return true;
+}
+
+// The figures of `side` as the record has them.
+template <typename Figures, std::size_t N>
+Figures readFigures(const FigureField<Figures> (&fields)[N], const GameState &state, Side side)
+{
+    const SideCounters &counters = countersOf(side);
+    Figures figures;
+    for (const FigureField<Figures> &f : fields)
+        figures.*f.figure = state.*(counters.*f.counter);
+    return figures;
+}
+
+// Sets the counters of `side` that have a row in `fields`; the others stay as they are.
+template <typename Figures, std::size_t N>
+void writeFigures(const FigureField<Figures> (&fields)[N], const Figures &figures, GameState &state, Side side)
+{
+    const SideCounters &counters = countersOf(side);
+    for (const FigureField<Figures> &f : fields)
+        state.*(counters.*f.counter) = figures.*f.figure;
+}
+
+} // namespace
 
 // Compares all fifteen counters, so two own-figure sets that differ in any one field, shown or
 // not, are unequal.
 bool OwnFigures::operator==(const OwnFigures &o) const
 {
-    return cash == o.cash && taxes == o.taxes && recruits == o.recruits && mgs == o.mgs && rifles == o.rifles
-           && mortars == o.mortars && specpacks == o.specpacks && infantry == o.infantry && snipers == o.snipers
-           && mortarcrews == o.mortarcrews && specialunits == o.specialunits && towers == o.towers
-           && bunkers == o.bunkers && minefields == o.minefields && basehp == o.basehp;
+    return sameFigures(kOwnFields, *this, o);
 }
 
 // Compares the nine figures that the opponent's panel shows, field by field.
 bool OtherFigures::operator==(const OtherFigures &o) const
 {
-    return recruits == o.recruits && infantry == o.infantry && snipers == o.snipers && mortarcrews == o.mortarcrews
-           && specialunits == o.specialunits && towers == o.towers && bunkers == o.bunkers
-           && minefields == o.minefields && basehp == o.basehp;
+    return sameFigures(kOtherFields, *this, o);
 }
 
 // Every field that seenBy fills or masks is compared, so a view's lastMove must match in full.
@@ -105,8 +168,6 @@
 
 SideView viewFor(const GameState &state, Side side, Side onTurn, const std::vector<PlayedMove> &recent)
 {
-    const SideCounters &mine = countersOf(side);
-    const SideCounters &theirs = countersOf(otherSide(side));
     SideView v;
     v.side = side;
     v.round = state.rounds;
@@ -117,15 +178,8 @@
     else if (state.basehp <= 0)
         v.winner = Side::Blue;
 
-    // The braces fill the fields by position, so this list must follow OwnFigures' declaration
-    // order; the same holds for OtherFigures below.
-    v.own = {state.*mine.cash,         state.*mine.taxes,       state.*mine.recruits,  state.*mine.mgs,
-             state.*mine.rifles,       state.*mine.mortars,     state.*mine.specpacks, state.*mine.infantry,
-             state.*mine.snipers,      state.*mine.mortarcrews, state.*mine.specialunits,
-             state.*mine.towers,       state.*mine.bunkers,     state.*mine.minefields, state.*mine.basehp};
-    v.other = {state.*theirs.recruits,   state.*theirs.infantry, state.*theirs.snipers,
-               state.*theirs.mortarcrews, state.*theirs.specialunits, state.*theirs.towers,
-               state.*theirs.bunkers,    state.*theirs.minefields, state.*theirs.basehp};
+    v.own = readFigures(kOwnFields, state, side);
+    v.other = readFigures(kOtherFields, state, otherSide(side));
     // Field lines are numbered from 1, so line n lands in slot n-1, which is the slot
     // SideView::cell reads back.
     for (int n = 1; n <= kCells; ++n)
@@ -160,34 +214,8 @@
 {
     // Counters the view does not carry keep the values a freshly built GameState gives them.
     GameState s;
-    const SideCounters &mine = countersOf(view.side);
-    const SideCounters &theirs = countersOf(otherSide(view.side));
-    const OwnFigures &o = view.own;
-    s.*mine.cash = o.cash;
-    s.*mine.taxes = o.taxes;
-    s.*mine.recruits = o.recruits;
-    s.*mine.mgs = o.mgs;
-    s.*mine.rifles = o.rifles;
-    s.*mine.mortars = o.mortars;
-    s.*mine.specpacks = o.specpacks;
-    s.*mine.infantry = o.infantry;
-    s.*mine.snipers = o.snipers;
-    s.*mine.mortarcrews = o.mortarcrews;
-    s.*mine.specialunits = o.specialunits;
-    s.*mine.towers = o.towers;
-    s.*mine.bunkers = o.bunkers;
-    s.*mine.minefields = o.minefields;
-    s.*mine.basehp = o.basehp;
-    const OtherFigures &t = view.other;
-    s.*theirs.recruits = t.recruits;
-    s.*theirs.infantry = t.infantry;
-    s.*theirs.snipers = t.snipers;
-    s.*theirs.mortarcrews = t.mortarcrews;
-    s.*theirs.specialunits = t.specialunits;
-    s.*theirs.towers = t.towers;
-    s.*theirs.bunkers = t.bunkers;
-    s.*theirs.minefields = t.minefields;
-    s.*theirs.basehp = t.basehp;
+    writeFigures(kOwnFields, view.own, s, view.side);
+    writeFigures(kOtherFields, view.other, s, otherSide(view.side));
     s.rounds = view.round;
     // The field is marked as taking clicks, as passTurn does for a new half.
     s.fieldactive = 1;
